Applying a release to a track can corrupt My vinyl when the names are unusual. If two different tracks of one release have titles without any Latin letter or digit, such as two Japanese titles by the same artist, applying the second silently deletes the first from the library. The opposite happens with an artist or title above the text length limit: applying the same track again can leave a second, identical entry instead of replacing the first. Different tracks like these should stay side by side, and applying the same track again should leave one entry. What recognition matches must not change.

The library is meant to replace an entry when the same track of the same release is applied again. `remember_vinyl` does this with `std::erase_if`, which drops each entry whose `release_of` equals the new release and whose `track_key` equals the new key. Two things go wrong with that comparison, and both come from what is used as the track's identity.

The first problem is the key itself. `track_key` turns every run of characters other than a-z and 0-9 into a blank and trims the result, so a name written only in another script reduces to an empty part. Two unrelated names then have equal keys, and `remember_vinyl` treats equal keys as the same track. `match_vinyl` already knows about this: it returns the recognised record unchanged when either part of the incoming key is empty, and its comment says that an empty part identifies no track. The storing side has no such rule, and there the consequence is data loss.

Take release 5 with the artist "夜" and the tracks "光" and "波". Both keys are "::". At present, applying "光" stores an entry, and applying "波" finds an entry with release 5 and key "::", erases it and stores only "波". Nothing tells the DJ that the first track is gone. With the new comparison the keys are still equal, but the title parts are empty, so the titles themselves are compared. "光" differs from "波", and both entries stay.

The second problem is the moment at which the key is taken. The present code computes `key` from `record`, the text as it arrives, but calls `bound_texts(entry)` before storing, which cuts artist and title to 500 code points. The stored entry can therefore have a different key from the record it came from. When the same record arrives again, its full key is compared with the key of the cut text, and the two do not match.

For example, take release 5, an ordinary artist and a title of 600 times the letter "a". The incoming title part has 600 letters, while the stored entry's title part has 500. Applying the track twice leaves two entries that agree in everything but possibly `last_used_at`, and each further application adds another, using up places under `VINYL_LIBRARY_LIMIT`. If the entry is built and cut first, both sides have 500 letters, the earlier entry is erased and one remains. Duplicates that are already stored also go the next time that track is applied, because `std::erase_if` removes every match.

So the entry has to be built before the search, and the identity has to come from that entry instead of from `record`. Cutting `record` in place is not possible, since it is a const reference, and copying the whole record just to cut it would be wasteful when the entry already holds the fields that matter. The order of the fields in the stored entry stays as it is, with `last_used_at` still written last.

For the identity I want a small value, `TrackIdentity`, holding the key and, where a key part is empty, the name as stored. `identity_of` fills it, and a defaulted equality compares it. The decision is made for each part separately. If only the title reduces to nothing, the artist still goes by its key part, so "Artist" and "ARTIST" with the title "光" remain the same track, as they are today. Comparing both texts exactly as soon as one part is empty would be simpler, but it would start leaving duplicates in that case.

Comparing the full texts for every track is the other obvious choice, and I reject it. The key deliberately ignores case, punctuation and bracketed title segments, and a later application with slightly different spelling replaces the earlier entry because of that. Where both parts of the key have content, the comparison should go on working exactly as before. Changing `track_key` to keep other scripts is out of the question too: the key also identifies the current track elsewhere in the program, so the effect would reach well beyond the library.

The exact comparison also covers names that are empty in the key for another reason, such as a title made only of punctuation or one that stands entirely in brackets. Two titles like "(Intro)" and "(Outro)" on one release collapse in the same way today and stay apart afterwards. Applying one of these tracks again with the same text still replaces its own entry, because the texts are then equal.

In `match_vinyl` I want no change of result. Its guard against empty parts stays, but the rule behind it now matters in two places, so it belongs with `KeyParts`, as `identifies_track`, with the explanation next to it. I do not want to extend matching to exact names in other scripts here. That would put library data on stream where the recognised record is shown today, which is a separate decision.

The cost stays small. The lambda still checks `release_of` first, so identities are computed only for entries of the same release, as the key is now. `split_key` shortens long parts, but that cannot turn a non-empty part into an empty one, so it is safe for this test. The views it returns point into `identity.key`, which is not modified after the split.

Tests should pin down both directions. Two tracks of one release with different titles in another script must give two entries, and applying either of them again must still leave two. A title above the limit applied twice must give one entry. An artist that differs only in case, together with an unchanged title in another script, must also give one. Finally, hearing a track whose title reduces to nothing must still return the recognised record as it was, even with both entries in the library.

@@ -23,6 +23,10 @@
 struct KeyParts {
   std::string_view artist;
   std::string_view title;
+
+  // A name written only in other scripts reduces to nothing, and an empty part identifies no
+  // track: names that have nothing in common share it.
+  bool identifies_track() const { return !artist.empty() && !title.empty(); }
 };
 
 // The similarity looks at this much of each key part: real artists and titles are far
@@ -37,19 +41,43 @@
 
 bool non_empty_text(const json::value& value) { return value.is_string() && !value.get_string().empty(); }
 
+// What tells the tracks of one release apart in the library: the key, as in matching, and
+// for each key part that is empty the name itself.
+struct TrackIdentity {
+  std::string key;
+  std::string artist;  // empty while the key's artist part says enough
+  std::string title;   // empty while the key's title part says enough
+
+  bool operator==(const TrackIdentity&) const = default;
+};
+
+// The identity of an entry as the library stores it, with its texts cut to the limits.
+TrackIdentity identity_of(const Record& entry) {
+  TrackIdentity identity;
+  identity.key = track_key(entry);
+  KeyParts parts = split_key(identity.key);
+  if (parts.artist.empty()) identity.artist = record_text(entry, "artist");
+  if (parts.title.empty()) identity.title = record_text(entry, "title");
+  return identity;
+}
+
 }  // namespace
 
 void AppState::remember_vinyl(const Record& record) {
   std::int64_t release = release_of(record);
   if (release == 0) return;
   if (!non_empty_text(util::member(record, "artist")) || !non_empty_text(util::member(record, "title"))) return;
-  std::string key = track_key(record);
-  auto& library = edit_vinyl_library();
-  std::erase_if(library, [&](const Record& entry) { return release_of(entry) == release && track_key(entry) == key; });
+  // The entry comes before the search for the one it replaces: a name that is cut here can
+  // have another key than the full one, and the stored entries hold cut names.
   Record entry;
   for (auto name : kEntryFields) entry[name] = util::member(record, name);
   entry["discogs_release_id"] = release;
   bound_texts(entry);
+  const TrackIdentity identity = identity_of(entry);
+  auto& library = edit_vinyl_library();
+  std::erase_if(library, [&](const Record& stored) {
+    return release_of(stored) == release && identity_of(stored) == identity;
+  });
   entry["last_used_at"] = utc_text();
   library.push_back(std::move(entry));
   if (library.size() > VINYL_LIBRARY_LIMIT) {
@@ -61,9 +89,8 @@
 Record AppState::match_vinyl(const Record& recognised) const {
   std::string incoming_key = track_key(recognised);
   KeyParts incoming = split_key(incoming_key);
-  // A name written only in other scripts reduces to nothing: an empty part identifies no
-  // track, and matching on it would put another record's artist and title on stream.
-  if (incoming.artist.empty() || incoming.title.empty()) return recognised;
+  // Matching on an empty part would put another record's artist and title on stream.
+  if (!incoming.identifies_track()) return recognised;
   const Record* best = nullptr;
   double best_score = 0.0;
   for (const auto& entry : vinyl_library_) {
